In the depreciation list, deleting a run with F3 sends the selection to the first row, however far down the user was working. The same happens on returning to the screen after the selected run has been deleted elsewhere. Whoever clears several runs must find the place again each time, and the next F3 or F4 acts on an unrelated run.

After a deletion or a return to the screen, if the selected run is gone, select the nearest remaining one: the next below, or the closest above when none remains below. Searches keep their present behaviour.

The selection after a reload is decided at the end of busque. It looks up the previously selected DEPR_ID with find and wraps the result in std::max(0, ...). While the run is still in the rows this works well, because the same run stays selected even if it has moved. When the run is gone, find returns -1, the clamp turns that into 0, and the first row is selected.

For a deletion that is the normal outcome, not a rare one. SBEliminarClick calls Depreciacion::borre and then busque, so after a confirmed F3 the remembered DEPR_ID is exactly the one that no longer exists. The same path runs from activated, which simply calls busque, when another screen has removed the selected run in the meantime.

Take five rows whose DEPR_ID values are 50, 40, 30, 20 and 10, with row 3 (run 20) selected. After F3 and a yes, the rows are 50, 40, 30 and 10. find for "20" gives -1, std::max(0, -1) gives 0, and the selection lands on run 50. The user was near the bottom of the list and is now at the top, and a second F3 would offer run 50 for deletion. borre asks a question that names the voucher, so nothing is lost silently, but the user has to notice the jump and scroll back.

The simplest repair would be to remember the row number and clamp it to the new row count. In the example that gives row 3, which is now run 10, so it looks right. It can fail as soon as the reload changes anything above the selected run. If another screen has added a run that sorts above, or removed another one there, the same number can point to an unrelated run. The screen already identifies runs by DEPR_ID across reloads, and the fallback should do the same.

So I note the identifiers before anything changes: the selected run first, then the runs below it from nearest to farthest, then the runs above it from nearest to farthest. After the reload I select the first of these that find still locates. Rows added in between do not disturb this, and several runs disappearing at once only means going further along the list. The selected run heads the list, so a refused or declined deletion leaves it selected without a separate branch on the result of borre.

I do not want to put this inside busque itself. busque also serves searches, where a new filter can legitimately exclude the selected run, and there the first row of the new result is a reasonable place to start. Putting the neighbours inside busque would change that for every caller. Its fallback to the first row therefore stays, and the two callers that return the user to the same list refine the choice afterwards. The work goes into two file-local functions, cercanas and seleccione, which take the grid and the model, so the class declaration does not change.

The neighbours should be the ones the user sees. DataGrid has a filter row, so a model row next to the selected one may be hidden. cercanas therefore walks the view's rows, using visibleRowCount for the bound and rowAt to translate each view index to a model row. If the grid filter leaves only runs 50, 20 and 10 and run 10 is deleted, the candidates are 10, 20 and 50, so run 20 is chosen. Runs 40 and 30 are hidden and are not considered. I am assuming that the view's model is the grid's proxy, which is what rowAt's description of a view index implies.

In SBEliminarClick the list must be taken before borre is called. borre shows a question, and closing a modal box may well activate the window again and trigger a reload before control returns. I have not established whether that happens, but identifiers collected beforehand stay valid either way, whereas a row number would not.

With the new lines, the first example collects 20, 10, 30, 40, 50. After the deletion, find fails for "20" and returns 3 for "10", so run 10 is selected, directly where run 20 was. If the last run is deleted instead, with run 10 selected on row 4, the list is 10, 20, 30, 40, 50, and run 20 on row 3 is selected. Nothing remains below, so the closest run above takes over.

The empty cases fall out naturally. If no row is current, cercanas returns an empty list and seleccione does nothing, which leaves whatever busque selected. If the only run is deleted, no identifier is found and no row is touched. If the reload fails, RecordsModel::load keeps the old rows, so the selected run is still found and stays selected, as it does now. The error is still reported by busque, because neither new function touches the database.

The cost is one pass over the visible rows on each activation or deletion, plus one find per candidate tried. The model already holds all its rows in memory and is meant for small lists, so this is negligible. The grid may receive two calls to setCurrentRow in a row, first for the top row and then for the neighbour, so its currentRowChanged signal can fire twice. That seems harmless on this screen.

A test should delete a run from the middle and check that the DEPR_ID at currentRow is that of the run that was below it, then delete the last run and check for the one above. It should also answer no to the question and expect the same run to stay selected. For activation, it should remove the selected run through the connection together with the run below it, reactivate the screen, and expect the next survivor. Finally, a call to busque with a concept that excludes the selected run should still select row 0, which pins the search behaviour.

@@ -4,7 +4,8 @@
  * with bound parameters and keeps the same DEPR_ID selected across reloads. It runs at
  * construction and again on every activation, so changes made in other screens show up. F4 and a
  * double click open the row's voucher by ENCO_CONSEC. F3 deletes through Depreciacion::borre and
- * reloads. F5 opens the new-run screen.
+ * reloads. When the selected run is gone after a deletion or an activation, the nearest run that
+ * remains is selected, so the user keeps the place in the list. F5 opens the new-run screen.
  */
 #include "assets/screens/buscdep.h"
 
@@ -16,6 +17,7 @@
 #include "assets/model/depreciacion.h"
 #include "assets/screens.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,47 @@
 
 // The columns a title click may order by: names of this file, never text from the user.
 const char *const kOrden[] = {"tico_cod", "prco_pref", "enco_numero", "depr_fecha", "depr_conc", "depr_tipo"};
+
+// The DEPR_ID of the selected run, then those of the runs below it and then those above it, the
+// nearest first in both directions. Empty when no run is selected. Taken before a reload, it
+// tells where the selection goes if the run disappears: identifiers hold when rows move, row
+// numbers do not.
+QStringList cercanas(const DataGrid &grid, const forms::RecordsModel &model)
+{
+    const int current = grid.currentRow();
+    if (current < 0 || current >= model.rowCount())
+        return {};
+    const QString field = QStringLiteral("DEPR_ID");
+    QStringList ids{model.text(current, field)};
+    QStringList above;
+    // Walks the rows as shown, so a run hidden by the grid's filters is not taken as a neighbour.
+    const QAbstractItemModel *shown = grid.view()->model();
+    const int count = grid.visibleRowCount();
+    bool passed = false;
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.rowAt(shown->index(i, 0));
+        if (row == current)
+            passed = true;
+        else if (passed)
+            ids << model.text(row, field);
+        else
+            above.prepend(model.text(row, field));
+    }
+    return ids + above;
+}
+
+// Selects the first run of `ids` that the model still holds. When none is left the selection
+// stays where the reload put it.
+void seleccione(DataGrid &grid, const forms::RecordsModel &model, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const int row = model.find(QStringLiteral("DEPR_ID"), id);
+        if (row >= 0) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,8 +149,11 @@
 
 void Tfbuscdep::activated()
 {
-    // Reloads each time the screen comes back, so runs created or deleted in other screens appear.
+    // Reloads each time the screen comes back, so runs created or deleted in other screens show.
+    // If the selected run was deleted there, its nearest remaining neighbour is selected.
+    const QStringList ids = cercanas(*m_grid, *m_model);
     busque();
+    seleccione(*m_grid, *m_model, ids);
 }
 
 void Tfbuscdep::busque()
@@ -142,7 +188,8 @@
         dm().ManejarError(nullptr, e);
     }
     // A run no longer present makes find return a negative number, which is clamped to the first
-    // row.
+    // row: the right start for a new search. activated and SBEliminarClick, which bring the user
+    // back to the same list, then move the selection to the nearest run that remains.
     const int row = current.isEmpty() ? 0 : std::max(0, m_model->find(QStringLiteral("DEPR_ID"), current));
     // With no rows the selection is left alone.
     if (m_model->rowCount() > 0)
@@ -171,9 +218,14 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // The neighbours are noted before borre, while the run is still in the list.
+    const QStringList ids = cercanas(*m_grid, *m_model);
     // borre asks the question itself. The list is reloaded whether the user confirmed or not.
     Depreciacion::borre(dm(), m_model->value(row, QStringLiteral("DEPR_ID")).toLongLong());
     busque();
+    // A run that was not deleted comes first in ids and stays selected. Otherwise the run below
+    // takes its place, or the one above when it was the last.
+    seleccione(*m_grid, *m_model, ids);
 }
 
 } // namespace kontavo::assets
